When the spec file's directory does not exist yet, or has been moved or deleted, the idle wait sleeps for its whole time. A directory and spec that appear early in a long wait are noticed only when that wait runs out, although the same change under a working watch ends the wait at once. While inotify is available but the directory cannot be watched, the wait should end soon after the directory becomes watchable, within about `kSpecCheckEveryNs`, and the next `specDue` should ask for a look. Otherwise it should last as long as asked, and a signal should still end it.

`waitOnSpec` has two modes today. With a watch in place it polls the inotify descriptor and comes back as soon as something relevant happens. When `w.fd < 0 || w.wd < 0` it calls `nanosleep` once with the full `ns` and returns. That second branch joins two different situations: inotify is missing altogether, or inotify works and the directory simply cannot be watched at the moment. The first has nothing better to offer than a sleep, but the second does.

The cause is that only `specDue` tries to make the watch. It does so whenever `w.fd >= 0 && w.wd < 0`, once per call, and then the caller goes into the wait. If the directory is still absent at that moment, nothing looks again until the sleep is over. At startup this is probably a normal order of events, because the program that writes the spec may also be the one that creates the directory. How late the spec is noticed then depends only on how long the caller chose to wait.

Take `ns` = 2000000000 with a valid descriptor and no directory, and let the directory appear 600 ms into the wait. Under the present lines `nanosleep` gets two full seconds, so the function returns about 1.4 s after the directory is there. With the new lines the watch is tried at about 0, 250, 500 and 750 ms. The fourth try succeeds and the wait ends roughly 150 ms after the directory appeared. If the directory never comes and `ns` is 300000000, the new loop sleeps 250 ms and then the remaining 50 ms, tries once more and returns, so the total is the same as today.

I considered watching the nearest existing parent directory, which would remove the delay altogether. It brings a good deal of extra work: several path levels can be missing, each one that appears moves the watch further down, and a level can appear between looking for it and watching it. `SpecWatch` also has only one `wd`, so a second watch would have to be tracked and removed separately. Retrying at an interval needs none of that. `kSpecCheckEveryNs` is the natural interval, because `specDue` already uses it as the longest gap between looks, and a few failed `inotify_add_watch` calls per second cost next to nothing.

When the watch is made during the wait, the function has to return and also set `w.named`. `specDue` treats a missing watch as a reason to look, but on the next call `w.wd` is already valid, so that branch is skipped. Without the flag, a spec written before the watch existed would produce no event and could stay unseen until the periodic check. `specDue` already reads `w.named` into `due` and then clears it, so setting it gives exactly one look. Staying in the wait and polling the fresh watch instead would have the same blind spot, so returning is the right choice.

The order inside the loop matters as well. I try the watch before the first sleep, because the directory may have appeared between the last `specDue` and the wait. In that case the function returns without sleeping at all, which a caller can notice. It does not turn into a busy loop, since the next wait finds `w.wd` valid and goes to the poll. Trying again after the last slice also means that a directory which arrives near the end is picked up before returning.

Signals need care, because the single `nanosleep` returns early when one arrives and a loop could easily swallow that. I return whenever `nanosleep` gives a nonzero result, so an interrupted slice ends the whole wait. For the time left I subtract the start from the current monotonic time and compare the result with `ns`, instead of computing an end time. This way a very large `ns` does not overflow in this branch, which today hands the value straight to `nanosleep`.

The case `w.fd < 0` keeps its plain sleep. There is no descriptor to put a watch on, and opening one is the job of `specDue`. If the directory exists but the watch is refused for some other reason, such as a limit on the number of watches, the loop keeps trying and otherwise waits the full time. I do not inspect `errno`, because a later attempt can succeed in that case too.

The new loop needs the monotonic clock and the conversion from nanoseconds to `timespec`, both of which `waitOnSpec` currently writes out by hand, the conversion twice and the clock reading twice. Small helpers for the two keep the new loop short, and the polling path can use them with the same arithmetic. Making the watch also moves into a helper shared with `specDue`, so both places use the same directory and the same `kWatchMask`.

A test should call `specDue` on a path whose directory is missing, start a long wait, create the directory from another thread, and check that the wait ends well before its full time and that the next `specDue` is true. A second case should leave the directory missing and check that a 300 ms wait is not cut short. The callers I know of call `specDue` after a wait, and an early return suits that order. The comment on `waitOnSpec` in the header lists the reasons for returning early, and it should mention this one when that file is next touched.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "paths.h"
 
@@ -14,6 +16,16 @@
 // The writer replaces the file (created or moved in) or rewrites it (closed after writing); the
 // directory itself may be moved away or deleted, which ends the watch.
 constexpr uint32_t kWatchMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+uint64_t monotonicNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return uint64_t(t.tv_sec) * kSec + uint64_t(t.tv_nsec);
+}
+
+timespec toTimespec(uint64_t ns) {
+  return {time_t(ns / kSec), long(ns % kSec)};
+}
 
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -43,6 +55,28 @@
   return named;
 }
 
+// Puts the watch on the directory of `path`; false when that fails (no such directory yet).
+bool makeWatch(SpecWatch& w, const std::string& path) {
+  w.wd = inotify_add_watch(w.fd, dirname(path).c_str(), kWatchMask);
+  return w.wd >= 0;
+}
+
+// The wait while the directory has no watch: tries to make it every kSpecCheckEveryNs, and ends as
+// soon as that works, since the file may have come together with the directory.
+void waitForWatch(SpecWatch& w, const std::string& path, uint64_t ns) {
+  const uint64_t start = monotonicNs();
+  for (;;) {
+    if (makeWatch(w, path)) {
+      w.named = true;  // specDue sees a watch already made and would not look otherwise
+      return;
+    }
+    const uint64_t waited = monotonicNs() - start;
+    if (waited >= ns) return;
+    const timespec ts = toTimespec(std::min(ns - waited, kSpecCheckEveryNs));
+    if (nanosleep(&ts, nullptr) != 0) return;  // a signal
+  }
+}
+
 }  // namespace
 
 bool specDue(SpecWatch& w, const std::string& path, uint64_t now) {
@@ -50,7 +84,7 @@
   bool due = w.fd < 0 || drain(w, baseName(path)) || w.named;
   w.named = false;
   if (w.fd >= 0 && w.wd < 0) {
-    w.wd = inotify_add_watch(w.fd, dirname(path).c_str(), kWatchMask);
+    makeWatch(w, path);
     due = true;
   }
   if (now - w.lastCheckNs >= kSpecCheckEveryNs) due = true;
@@ -59,14 +93,16 @@
 }
 
 void waitOnSpec(SpecWatch& w, const std::string& path, uint64_t ns) {
-  timespec ts = {time_t(ns / kSec), long(ns % kSec)};
-  if (w.fd < 0 || w.wd < 0) {
+  timespec ts = toTimespec(ns);
+  if (w.fd < 0) {
     nanosleep(&ts, nullptr);
     return;
   }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const uint64_t end = uint64_t(start.tv_sec) * kSec + uint64_t(start.tv_nsec) + ns;
+  if (w.wd < 0) {
+    waitForWatch(w, path, ns);
+    return;
+  }
+  const uint64_t end = monotonicNs() + ns;
   const std::string name = baseName(path);
   for (;;) {
     pollfd p{w.fd, POLLIN, 0};
@@ -75,11 +111,9 @@
       w.named = true;
       return;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t at = uint64_t(now.tv_sec) * kSec + uint64_t(now.tv_nsec);
+    const uint64_t at = monotonicNs();
     if (at >= end) return;
-    ts = {time_t((end - at) / kSec), long((end - at) % kSec)};
+    ts = toTimespec(end - at);
   }
 }
 
